On the entry list, Insert, F2 and Delete act even when Ctrl, Shift, Alt or Meta is held, so Ctrl+Insert starts a new entry instead of copying and Shift+Delete deletes one. Those combinations should go to the list; unmodified keys, keypad included, must keep working.

The key branch of eventFilter checks that the watched object is m_list, that the event is a KeyPress and that the editor is closed. It then switches on key() alone. key() returns the same value whether or not a modifier is held, so Ctrl+Insert takes the same case as Insert, and Shift+Delete is handled as Delete. The only keys for which the header promises New, Edit and Delete are Insert, F2 and Delete, and the filter consumes these keys, so the list never receives the combinations. That matters most for Ctrl+Insert, a standard copy shortcut on Windows and Linux, which QListWidget uses to copy the current item's text.

I put the modifier test into the condition that guards the switch, so one check covers the three keys and a modified press goes on through the filter as if the page had no interest in it. Testing the modifiers inside each case would repeat the same check. Consuming the modified keys without acting would stop the unwanted deletion, but it would still block copying. The test itself becomes a small file-local function, because the condition is already long and the keypad exception needs an explanation.

That exception is the main edge case. Keypad Insert and Delete, with Num Lock off, carry Qt::KeypadModifier, so comparing modifiers() directly with Qt::NoModifier would break them. I mask that flag out before testing. For Ctrl+Insert, the present condition is true and a new entry starts; with the modifier test, ControlModifier remains after masking, the condition is false and the list receives the key. For keypad Delete, masking leaves no modifier, so the selected entry is deleted as it is today.

The comment about consumed keys has to say that it means unmodified presses, because a modified press that the list leaves unused can now probably travel on to the dialog. A test should send Ctrl+Insert and Shift+Delete to the list and check that the editor stays closed and the row count is unchanged. It should also send Delete with Qt::KeypadModifier and check that the selected entry is still deleted.

@@ -21,6 +21,17 @@
 #include <QStackedWidget>
 #include <QTapAndHoldGesture>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a key is pressed without Ctrl, Shift, Alt or Meta. The keypad's own Insert and Delete
+// carry KeypadModifier, which does not count.
+bool IsPlainKey(const QKeyEvent& event)
+{
+    return !(event.modifiers() & ~Qt::KeypadModifier);
+}
+
+} // namespace
 
 CListEditPage::CListEditPage(const QString& hint, const QString& picture, QWidget* parent)
     : QWidget(parent), m_hint(new QLabel(hint, this)), m_stack(new QStackedWidget(this)),
@@ -158,9 +169,11 @@
 
 bool CListEditPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Insert, F2 and Delete are consumed even with no row selected, so they never reach the
-    // dialog; F2 and Delete then do nothing.
-    if (watched == m_list && event->type() == QEvent::KeyPress && !IsEditorOpen()) {
+    // Plain Insert, F2 and Delete are consumed even with no row selected, so they never reach the
+    // dialog; F2 and Delete then do nothing. With a modifier held they are left to the list, which
+    // copies the current entry's text on Ctrl+Insert.
+    if (watched == m_list && event->type() == QEvent::KeyPress && !IsEditorOpen()
+        && IsPlainKey(*static_cast<QKeyEvent*>(event))) {
         const int row = SelectedRow();
         switch (static_cast<QKeyEvent*>(event)->key()) {
         case Qt::Key_Insert:
